The course handicap calculator forgets each answer as soon as the next one is started. After a finished answer, the index text is selected for the next player, and typing there clears the handicap just worked out. Anyone going through a group has to write each number down first. Keep the finished answers readable in the window while it is open, newest first, each with the index and slope typed for it. Let the user bring an earlier pair back into the boxes, so that another slope can be tried for the same index, and let them empty the list for a new group.

The window is meant for working through several players in a row. When `answer.done` is true, `calculate` gives `text1_` the focus and selects its text, so the next index typed replaces the old one. The comment at the top of the file also says that any edit in either box clears the answer shown. Together these mean that the first keystroke for the next player removes the previous player's handicap, and `hcpmessage_` is the only place where `calculate` puts it.

Clearing the panel is right in itself, because an old answer beside changed inputs would mislead. I therefore leave that behaviour alone and give finished answers a second place to stay. A list under the panel does this, and each of its lines carries its own index and slope, so a line stays correct whatever the boxes hold later. Stopping the panel from clearing would bring back exactly the mismatch that the clearing prevents, and it would still hold only one answer.

Take index 12.4 and slope 120. The core rule is the largest whole number not above index x slope / 113 + 0.5, which is about 13.67 here, so the message is "Course Handicap = 13". Today that text sits in `hcpmessage_` until the next index is typed, and then it is gone. With the list, the panel behaves the same, but the line "Index 12.4, Slope 120: Course Handicap = 13" stays below it.

Now suppose the same player asks about a course with slope 135. Today both numbers have to be in the boxes again, and if another player has been worked out since, the index must be retyped. With the list, activating the 12.4 line puts 12.4 and 120 back and selects the slope, so typing 135 and pressing Enter is enough. The value is then about 15.31, so a second line ending in "Course Handicap = 15" appears above the first.

Only finished answers belong in the list. The core returns a prompt for an empty box, and its `done` flag says whether a handicap was worked out. `calculate` already tests that flag before it moves the focus, so I add the line inside the same branch. A prompt still appears in the panel, but it never becomes a line. The beep and the panel text are handled before that branch and do not change.

I build each line from the core's message instead of computing the handicap again in the window. That way the list and the panel cannot disagree, and the rounding rule stays in one place. The index and slope are shown as typed. The core counts text that does not begin with a number as 0, so a line that shows the odd text explains a strange result better than a line that shows 0. I fill the three texts in with a single `arg` call, so a percent sign typed into a box is not taken for a placeholder.

Pressing Calculate twice on unchanged boxes should not fill the list with copies. `keepanswer` therefore compares the new line with the top one and returns early when they are equal. I compare with the newest line only, because a pair that comes back after other players is a fresh step in the sequence. The lines carry no names, so two consecutive players with the same index and slope share one line, and that line is still right for both.

Bringing a pair back needs the original texts, and parsing them out of the displayed line would be fragile. Each item stores them under two data roles of its own, `indexrole` and `sloperole`, and the `itemActivated` handler reads them from there. Setting the boxes counts as an edit, so the panel clears when either text changes. If the boxes already hold both texts, nothing changes and the panel keeps whatever it shows for them. I do not run the calculation on activation, because the answer is already in the line and the user most likely wants to change the slope.

`calculate` is a public member, so it has to reach the list without help from the constructor's local variables. I want to keep the class declaration as it is, so `calculate` looks the list up with `findChild` by its object name. One constant, `answersname`, serves both the construction and the lookup, so the two cannot drift apart. The `listbox` helper is documented as naming its control, which is what the lookup relies on. A pointer member would be slightly more direct, but it would change the header for something only one function needs.

The layout needs some care, because a `QListWidget` asks for a fairly tall area by default and would dominate a small form. I fix its height at 100 pixels and let it scroll, and new lines go in at row 0 followed by `scrollToTop`, so the latest answer is in view even if the user had scrolled down. The row with Help and Close moves from grid row 4 to row 6 to make room. I create the new controls after the three existing buttons, so that tabbing should reach the existing controls first.

The list can be emptied with a Clear List button, which leaves the texts in the boxes and the panel alone and selects the index text, just as a finished answer does. After clearing, the same pair can be listed again, because there is no top line to compare it with. I set no limit on the number of lines. They are small, they belong to the list, which is a child of the window, and they go with it; nothing is saved, so a new window starts with an empty list.

A test should set 12.4 and 120, call `calculate`, then change the index and check that the panel is empty while the list still holds the full line. It should also check that a second player's line lands at row 0, that repeating the newest pair adds no line, and that an empty box adds none. Emitting `itemActivated` for an older line should restore both texts, and clicking `clearbutton` should leave a count of 0 with the boxes untouched.

@@ -4,6 +4,8 @@
  * Enter in the index box moves to the slope box, and Enter in the slope box runs the calculation.
  * Any edit in either box clears the answer shown. After a finished answer, focus goes back to the
  * index box with its text selected, ready for the next player.
+ * Finished answers also stay in a list below the panel, newest first, for as long as the window is
+ * open. Activating a line puts its index and slope back in the boxes; Clear List empties the list.
  */
 #include "reports/ui/coursehandicapcalculator.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace greenfold {
@@ -31,6 +34,27 @@
     box->setMaxLength(8);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The control name of the list of answers: the constructor builds the list under it and calculate
+// finds it again.
+constexpr const char* answersname = "Answerlist";
+
+// Where a line of the list keeps the index and slope texts it was worked out from.
+constexpr int indexrole = Qt::UserRole;
+constexpr int sloperole = Qt::UserRole + 1;
+
+// Puts a finished answer at the top of the list, with the texts as they were typed.
+void keepanswer(QListWidget* answers, const QString& index, const QString& slope,
+                const QString& message) {
+    const QString line = QString("Index %1, Slope %2: %3").arg(index, slope, message);
+    // Calculating again with nothing changed would only repeat the newest line.
+    if (answers->count() > 0 && answers->item(0)->text() == line) return;
+    auto* item = new QListWidgetItem(line);
+    item->setData(indexrole, index);
+    item->setData(sloperole, slope);
+    answers->insertItem(0, item);
+    answers->scrollToTop();
 }
 
 // Only a key press of Return or of the keypad Enter counts; key releases and every other event
@@ -61,6 +85,12 @@
     auto* calcbutton = button(this, "Calcbutton", "Calculate");
     auto* closebutton = button(this, "closebutton", "Close");
     auto* infobutton = button(this, "infobutton", "Help");
+    auto* clearbutton =
+        button(this, "clearbutton", "Clear List", "Empty the list of answers for a new group");
+    auto* answers = listbox(this, answersname);
+    answers->setToolTip("Double-click a line to put its index and slope back in the boxes");
+    // A few lines are enough to look back on; the list scrolls to the older ones.
+    answers->setFixedHeight(100);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Enter Handicap Index", this), 0, 0);
@@ -73,11 +103,26 @@
     buttons->addWidget(infobutton);
     buttons->addStretch(1);
     buttons->addWidget(closebutton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(new QLabel("Answers so far", this), 4, 0);
+    grid->addWidget(clearbutton, 4, 1);
+    grid->addWidget(answers, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(calcbutton, &QPushButton::clicked, this, &CourseHandicapCalculator::calculate);
     connect(closebutton, &QPushButton::clicked, this, &QWidget::close);
     helpbutton(infobutton, helpkey::coursehandicaps);
+    connect(clearbutton, &QPushButton::clicked, this, [this, answers] {
+        answers->clear();
+        text1_->setFocus();
+        text1_->selectAll();
+    });
+    // The slope is selected, so another slope can be typed at once for the same index.
+    connect(answers, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        text1_->setText(item->data(indexrole).toString());
+        text2_->setText(item->data(sloperole).toString());
+        text2_->setFocus();
+        text2_->selectAll();
+    });
 }
 
 void CourseHandicapCalculator::load() {
@@ -91,9 +136,11 @@
     // accepted.
     if (answer.beep) services_.dialogs.beep();
     hcpmessage_->setText(QString::fromStdString(answer.message));
-    // Only a finished answer selects the index text, so typing the next index replaces it;
-    // otherwise focus stays where the user left it.
+    // Only a finished answer goes on the list and selects the index text, so typing the next
+    // index replaces it; otherwise focus stays where the user left it.
     if (answer.done) {
+        keepanswer(findChild<QListWidget*>(answersname), text1_->text(), text2_->text(),
+                   QString::fromStdString(answer.message));
         text1_->setFocus();
         text1_->selectAll();
     }
